Recovering a document whose file went missing can leave the tab row wrong. If its tab is replaced by a document already open in another tab, that document ends up with two tabs. It should have one, active at the replaced place and no longer marked missing. And when a missing file reappears, listeners are not told that the mark is gone, so tabs can look broken until something else changes.

Both problems concern the way back from the missing state. replaceAt clears the mark of the outgoing document, writes the new document into documents_[index] and makes that index active. It does not check whether the new document already sits elsewhere in the row. The workbench calls replaceAt with a candidate for a missing document, and it also compares files by baseNameOf, so the candidate is probably a project document with the same file name. Nothing in replaceAt prevents that candidate from being open already. Take tabs A, B, C where C is missing and is replaced by A: the row becomes A, B, A with index 2 active. Anything that looks a tab up by id, as indexOf does, can then probably reach only one of the two.

refreshMissing has a quieter gap. When exists(d) is true it removes the id from missing_, but the signal depends on found, which holds only newly missing documents. Suppose B is marked and its file is back while the other files are unchanged: missing_ loses B, found stays empty, and changed() is not emitted. A view that draws the mark from missingIds() on changed() keeps showing B as missing. If another document happens to vanish in the same pass, the signal does go out, so the present behaviour depends on an unrelated file.

For replaceAt I keep the replaced position and drop the other tab. Activating the existing tab and closing the missing one would also avoid the duplicate, but it would contradict the rule stated there that the replaced tab becomes active. The lookup has to come before the assignment, because afterwards the search could match index itself. If the dropped tab lies to the left, index moves down by one. Replacing C with A in A, B, C then gives B, A with index 1 active, and replacing A with C gives C, B with index 0 active. Replacing a tab with a newer record of the same id finds index itself and removes nothing. I also clear the mark of the incoming id, since a mark left from its other tab would otherwise carry over to the replaced one. If that file really is gone, the next refreshMissing marks it again and returns it.

For refreshMissing, a local flag records whether any mark was set or cleared, and changed() depends on that flag. QSet::remove already returns whether the element was present, so no second lookup is needed. The returned list must keep its meaning, because callers use it to learn of new losses; a recovered document therefore does not appear in it. Emitting on every call would be simpler, but it would redraw for nothing, and a listener that itself calls refreshMissing could loop. With the flag, a repeated check with the same outcome stays silent.

Tests should pin down replacement with a document open to the left and to the right, checking the order, the active index and the cleared mark. Another should mark a document, let its file return, and expect an empty result with exactly one changed(), then no signal on a further identical check. A caller that holds a tab index across replaceAt has to look it up again, since the row can now become shorter.

@@ -48,8 +48,17 @@
 
 void DocumentTabs::replaceAt(int index, const ProjectDocument& document) {
   if (index < 0 || index >= documents_.size()) return;
+  // Looked up before the assignment, after which index itself could be the match.
+  const int open = indexOf(document.id);
   missing_.remove(documents_[index].id);
+  missing_.remove(document.id);
   documents_[index] = document;
+  // A document has one tab: if the new one was open elsewhere, that other tab goes. Replacing C by
+  // A in A B C gives B A, and the replaced tab shifts from 2 to 1.
+  if (open >= 0 && open != index) {
+    documents_.removeAt(open);
+    if (open < index) --index;
+  }
   // The replaced tab becomes active even if another one was.
   active_ = index;
   Q_EMIT changed();
@@ -98,16 +107,20 @@
 
 QList<ProjectDocument> DocumentTabs::refreshMissing(const std::function<bool(const ProjectDocument&)>& exists) {
   QList<ProjectDocument> found;
+  // Whether any mark was set or cleared: a file that came back alters the row too, although it is
+  // not part of the answer.
+  bool marksChanged = false;
   for (const ProjectDocument& d : documents_) {
     if (exists(d)) {
-      missing_.remove(d.id);
+      if (missing_.remove(d.id)) marksChanged = true;
     } else if (!missing_.contains(d.id)) {
       missing_.insert(d.id);
+      marksChanged = true;
       // Only newly missing documents are returned, so repeated checks report a loss once.
       found.append(d);
     }
   }
-  if (!found.isEmpty()) Q_EMIT changed();
+  if (marksChanged) Q_EMIT changed();
   return found;
 }
 
